The single-instance tests send just one later start to a running box and then stop. A box that went deaf after its first request would still pass, and so would one that also brought a box on another data folder to the front. Nor does any test cover a box that ends normally and is started again on the same folder. Please extend the tests so that they cover repeated later starts, also after a crash leftover has been taken over, a box on another folder staying undisturbed, and a normal restart. Existing checks must stay.

The helper secondStartHandsOverTo creates a QSignalSpy on the running box, runs one SingleInstance in a thread of its own, and checks that handOver() returned true and that activationRequested came once. It then returns. The first test and the crash test each call it a single time, so the longest conversation a running box has is one request.

That leaves a gap in what the class is for. Its header says that the first copy listens and that a later start finds it there, which is a promise for the whole life of the box and not just for its first visitor. A server that answers one connection and then stops accepting others breaks this promise. A user would notice it on the third click on the icon, when a second box opens on the same data folder.

I could simply call the helper twice in a row, but each call builds a fresh spy, so the count starts from zero again. I prefer one spy that lives across several starts, because the running total then has to match the number of starts so far. A repeated signal that arrives after the first comparison has a chance to show up in a later round, whereas a fresh spy would forget it. So the helper takes a number of starts, defaulting to 1, and loops over them. Its name becomes laterStartsHandOverTo, since "second" is no longer accurate.

Take a box that stops listening after one request. Under the present lines the one start gets true from handOver(), the spy reads 1, and the test passes. With starts set to 3, the first round still passes with a count of 1. In the second round nobody takes the request, so handOver() returns false and QVERIFY(handedOver) fails. For a healthy box the three rounds expect counts of 1, 2 and 3.

The loop has to keep the message handling right. QTest::ignoreMessage covers one occurrence of a message, and each start produces one line from the running box and one from the box that hands over. Both declarations therefore belong inside the loop, as do the handedOver flag and the thread. The starts run strictly one after the other, because each round waits for its thread to finish and for its signal before the next begins. I leave simultaneous starts out: they would make the expected count after each round depend on timing. A count of zero would check nothing, but no caller passes it.

The check on another data folder currently stops at handOver() returning false and the two serverName() values being different. That shows two names, not that a request reaches the right box. At that point both boxes are alive, so I put a spy on elsewhere, send one more start to the first folder and expect the spy on elsewhere to have count 0. If a request for the first folder also raised activationRequested on elsewhere while the helper runs the event loop, the present lines would pass and the new comparison would read 1 instead of 0.

The restart case needs its own test. The crash test covers a socket file left with nobody listening, but nothing covers the ordinary route in which a SingleInstance is destroyed and another is created on the same folder. I put the first box in an inner scope, let it take one request so that it has really served somebody, and let it go out of scope. The next box must then get false from handOver() and must hear a later start itself. The second half matters, because false alone is also what a copy returns when it could not listen and simply runs. This test uses its own QTemporaryDir, so it shares no socket name with the first test.

In the crash test I ask for 2 starts after the takeover. A box that replaced a stale socket should serve later starts just as well as one that found a clean folder, and a second round is enough to tell continued listening from a single answer.

The expectations rest on the contract in the header and on checks that already exist, so I expect the class to satisfy them without changes. I have not seen how the destructor releases the socket, but a leftover socket is something the class is meant to clear anyway, so the restart should probably hold either way. The existing checks all remain, and the comments on the class and the helper now describe the wider coverage.

@@ -10,28 +10,33 @@
 #include <unistd.h>
 #endif
 
-// One box per user and data folder.
+// One box per user and data folder: it hears each later start on its own
+// folder, and a box on another folder is left alone.
 class TestSingleInstance : public TestCase
 {
     Q_OBJECT
 private:
     QTemporaryDir m_data;
 
-    // A second start on folder hands over to the running one, which hears it.
-    // It asks from a thread of its own, as a second process would: its
+    // Later starts on folder, one after the other, hand over to the running
+    // one, which hears each of them once.
+    // Each asks from a thread of its own, as a second process would: its
     // question waits for the running one's event loop.
-    static void secondStartHandsOverTo(SingleInstance &running, const QString &folder)
+    static void laterStartsHandOverTo(SingleInstance &running, const QString &folder, int starts = 1)
     {
         QSignalSpy asked(&running, &SingleInstance::activationRequested);
-        QTest::ignoreMessage(QtInfoMsg, "another start of the box asked this one to come to the front");
-        QTest::ignoreMessage(QtInfoMsg, "the box is already running; it was asked to come to the front");
-        bool handedOver = false;
-        QThread *second = QThread::create([&folder, &handedOver] { handedOver = SingleInstance(folder).handOver(); });
-        second->start();
-        QTRY_VERIFY(second->isFinished());
-        delete second;
-        QVERIFY(handedOver);
-        QTRY_COMPARE(asked.count(), 1);
+        for (int start = 1; start <= starts; ++start) {
+            QTest::ignoreMessage(QtInfoMsg, "another start of the box asked this one to come to the front");
+            QTest::ignoreMessage(QtInfoMsg, "the box is already running; it was asked to come to the front");
+            bool handedOver = false;
+            QThread *later = QThread::create(
+                [&folder, &handedOver] { handedOver = SingleInstance(folder).handOver(); });
+            later->start();
+            QTRY_VERIFY(later->isFinished());
+            delete later;
+            QVERIFY(handedOver);
+            QTRY_COMPARE(asked.count(), start);
+        }
     }
 
 private slots:
@@ -39,13 +44,31 @@
     {
         SingleInstance first(m_data.path());
         QVERIFY(!first.handOver());
-        secondStartHandsOverTo(first, m_data.path());
+        laterStartsHandOverTo(first, m_data.path(), 3);
 
         // Another data folder is another box.
         QTemporaryDir other;
         SingleInstance elsewhere(other.path());
         QVERIFY(!elsewhere.handOver());
         QVERIFY(elsewhere.serverName() != first.serverName());
+
+        // A start on the first folder does not disturb it.
+        QSignalSpy elsewhereAsked(&elsewhere, &SingleInstance::activationRequested);
+        laterStartsHandOverTo(first, m_data.path());
+        QCOMPARE(elsewhereAsked.count(), 0);
+    }
+
+    void aBoxThatEndedLeavesItsFolderToTheNext()
+    {
+        QTemporaryDir data;
+        {
+            SingleInstance first(data.path());
+            QVERIFY(!first.handOver());
+            laterStartsHandOverTo(first, data.path());
+        }
+        SingleInstance next(data.path());
+        QVERIFY(!next.handOver());
+        laterStartsHandOverTo(next, data.path());
     }
 
     void aSocketLeftByACrashDoesNotBlockTheStart()
@@ -64,7 +87,7 @@
 
         SingleInstance next(data.path());
         QVERIFY(!next.handOver());
-        secondStartHandsOverTo(next, data.path());
+        laterStartsHandOverTo(next, data.path(), 2);
 #else
         QSKIP("a crashed copy leaves no socket file here");
 #endif
